Every time an unreadable file is kept, a new dated copy is written beside it, even when an earlier dated copy already holds exactly the same bytes. A damaged file that is loaded again before anything is saved over it therefore gathers identical copies, which is wasteful for something as large as a database and makes it hard to tell which copy matters. When a dated copy with the same content is already there, it should count as the kept copy, both when keeping at once and before a save, and its path should be reported. Different content must still get its own copy.

Both keepNow and keepBeforeSaving take the same two steps today: they ask backupNameFor for a name, then hand it to copyFile. backupNameFor builds that name from the path, ".unreadable-" and a time stamp, and counts upwards from "-2" while the name is taken. Nothing in those steps looks at what earlier copies contain, so the result is always one more file.

This matters because keeping a copy does not repair the original. keepNow clears path_ after a successful copy, but the damaged file stays where it is until a save replaces it. The database code calls keepNow from its load, so a database that is opened, found damaged and closed without a save is probably copied again at the next start. Each round adds a whole file with the same bytes under a later date.

Take a file "prefs.xml" that holds the seven bytes "<prefs>" and is kept at 10:15:00 and again at 11:20:30 on 5 March 2024. Under the present lines the folder ends up with "prefs.xml.unreadable-20240305-101500" and "prefs.xml.unreadable-20240305-112030", both holding "<prefs>". With the new lines the second call finds the first copy, compares the bytes and returns the 10:15:00 path, so there is one copy. If the file holds "<pref" by 11:20:30, the sizes are 7 and 5, the comparison fails, and the second copy is written as it is now.

I want the decision to rest on content, not on a remembered flag. A flag in the object would be lost when the process ends, and a restart is exactly the case that produces the duplicates. Comparing modification times would be cheaper, but a copy is dated by when it was made, so its time says nothing reliable about whether the bytes match. Deleting old copies afterwards would also limit the pile, but it would mean removing files whose only purpose is to preserve the user's data, and I do not want this code to delete any of them.

The search belongs in one helper, keptCopyOf, which reads the folder given by folderOfPath and considers only names that begin with the file's own name followed by the copy marker. Since the marker is then needed both for building names and for recognising them, I move it into a constant, kCopyMark, so the two cannot drift apart. The returned path is the original path plus the rest of the entry's name. A match therefore has the same form as a path from backupNameFor, including when the caller passes a bare file name without a folder.

The comparison has to cope with a large database without loading it into memory. sameContent first checks that the candidate is a regular file of the same size, which rejects most different copies without reading them. It uses lstat, so a symbolic link under a matching name is not accepted as a copy, since it might lead back to the very file about to be replaced. After that it reads both files in blocks of 16384 bytes and stops at the first difference. readBlock repeats a short pread until the block is full or the file ends, and retries on EINTR, so a partial read cannot pass for a mismatch or for the end of the file.

Every doubt has to resolve towards making a new copy. If the source cannot be opened, the folder cannot be listed, or a candidate cannot be read, keptCopyOf finds nothing in that candidate or at all, and the existing path through backupNameFor and copyFile runs as before. An unreadable source then still fails in copyFile, and keepBeforeSaving still refuses the save. The worst outcome of a failed search is a redundant copy, never a file replaced without one.

Both callers go through a small function, keepCopy, that returns success and sets the name in an output string. I prefer this to returning an empty string on failure, because keepBeforeSaving logs the intended backup name when it refuses, and that message should keep its content. When an earlier copy is reused, keepCopy reports success, so the mark is dropped and the log line that names the kept file remains accurate. There is also a useful consequence: when the disk is full but an identical copy already exists, a save is no longer refused for want of a second one.

The cost is some extra reading while lock_ is held, as the file's opening comment already says of the copy. When no earlier copy exists, this amounts to one folder listing. When one matches, reading two files takes the place of writing one. That opening comment says the mark is dropped once the copy is committed, which would no longer cover a reused copy, so it needs to say that an earlier copy with the same bytes serves as well.

A test should call keepNow twice on unchanged content and expect the same path both times, with a single dated copy in the folder. It should then change the content without changing its length, and expect a second copy while the first stays intact, because that case gets past the size check and exercises the byte comparison. Content longer than 16384 bytes that differs only in its last byte would pin down the block loop. For keepBeforeSaving, marking a file whose identical copy exists should return true and leave the number of copies as it was.

@@ -1,12 +1,15 @@
 /*
  * Marks one path at a time as holding content a load could not read, and copies that file aside
  * before a save replaces it. markUnreadable and keepNow set the mark; keepBeforeSaving, called
- * ahead of a write, drops it once the copy is committed or the file is gone. A failed copy leaves
- * the mark, so the next save tries again. All three hold lock_ throughout, file copy included.
+ * ahead of a write, drops it once the copy is committed or the file is gone. An earlier copy that
+ * holds the same bytes serves as the copy, and no second one is made. A failed copy leaves the
+ * mark, so the next save tries again. All three hold lock_ throughout, file copy included.
  */
 #include "common/UnreadableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Stands between the file's name and the time stamp in the name of every copy.
+constexpr char const* kCopyMark = ".unreadable-";
+constexpr size_t kBlockBytes = 16384;
+
 bool exists(std::string const& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string backupNameFor(std::string const& path) {
@@ -27,10 +34,11 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string backup = path + ".unreadable-" + stamp;
+  std::string const stem = path + kCopyMark + stamp;
+  std::string backup = stem;
   // A second copy within the same second would share the stamp, so it gets "-2", the next one
   // "-3".
-  for (int n = 2; exists(backup); ++n) backup = path + ".unreadable-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; exists(backup); ++n) backup = stem + "-" + std::to_string(n);
   return backup;
 }
 
@@ -49,6 +57,71 @@
   return ok;
 }
 
+// Fills `block`, kBlockBytes long, from `offset` on. Returns the bytes read, fewer only at the
+// end of the file, or -1 on an error.
+ssize_t readBlock(int fd, char* block, off_t offset) {
+  size_t filled = 0;
+  while (filled < kBlockBytes) {
+    ssize_t got = ::pread(fd, block + filled, kBlockBytes - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether `copy` is a regular file with exactly the bytes of `sourceFd`; false when in doubt.
+bool sameContent(int sourceFd, std::string const& copy) {
+  struct stat sourceInfo{};
+  struct stat copyInfo{};
+  if (::fstat(sourceFd, &sourceInfo) != 0 || ::lstat(copy.c_str(), &copyInfo) != 0) return false;
+  if (!S_ISREG(copyInfo.st_mode) || copyInfo.st_size != sourceInfo.st_size) return false;
+  int copyFd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copyFd < 0) return false;
+  char sourceBlock[kBlockBytes];
+  char copyBlock[kBlockBytes];
+  bool same = true;
+  for (off_t offset = 0; same; offset += static_cast<off_t>(kBlockBytes)) {
+    ssize_t const got = readBlock(sourceFd, sourceBlock, offset);
+    same = got >= 0 && readBlock(copyFd, copyBlock, offset) == got &&
+           std::memcmp(sourceBlock, copyBlock, static_cast<size_t>(got)) == 0;
+    if (got < static_cast<ssize_t>(kBlockBytes)) break;
+  }
+  ::close(copyFd);
+  return same;
+}
+
+// An earlier copy of `path` with the bytes the file holds now, or "" when none is found.
+std::string keptCopyOf(std::string const& path) {
+  int sourceFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (sourceFd < 0) return std::string();
+  std::string const name = path.substr(path.rfind('/') + 1);
+  std::string const prefix = name + kCopyMark;
+  std::string found;
+  if (DIR* folder = ::opendir(folderOfPath(path).c_str())) {
+    while (dirent* entry = ::readdir(folder)) {
+      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+      std::string const copy = path + (entry->d_name + name.size());
+      if (!sameContent(sourceFd, copy)) continue;
+      found = copy;
+      break;
+    }
+    ::closedir(folder);
+  }
+  ::close(sourceFd);
+  return found;
+}
+
+// Sets `backup` to an earlier copy with the same bytes, else to a new copy made now. False when
+// the new copy failed; `backup` is then the name it was to have.
+bool keepCopy(std::string const& path, std::string& backup) {
+  backup = keptCopyOf(path);
+  if (!backup.empty()) return true;
+  backup = backupNameFor(path);
+  return copyFile(path, backup);
+}
+
 }  // namespace
 
 void QVUnreadableFile::markUnreadable(std::string const& path) {
@@ -65,8 +138,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   path_ = path;
   refusalTold_ = false;
-  std::string const backup = backupNameFor(path);
-  if (!copyFile(path, backup)) return std::string();
+  std::string backup;
+  if (!keepCopy(path, backup)) return std::string();
   QVLOG("the unreadable %s '%s' is kept as '%s'", what_.c_str(), path.c_str(), backup.c_str());
   path_.clear();
   return backup;
@@ -80,8 +153,8 @@
     path_.clear();
     return true;
   }
-  std::string const backup = backupNameFor(path);
-  if (!copyFile(path, backup)) {
+  std::string backup;
+  if (!keepCopy(path, backup)) {
     QVLOG("error: cannot keep the unreadable %s '%s' under '%s'; not saving over it", what_.c_str(), path.c_str(),
           backup.c_str());
     if (!refusalTold_) {
